The hesitation hints for letters and punctuation work out which character the learner must type next in the middle of the code that times and speaks the hints, and the check for the proverb exam is written out there twice. That makes the exam and drill rules hard to read and easy to change in one place only. Separate that decision from the hint timing and state the proverb exam check once. Learners must hear exactly the same prompts at the same ticks.

characterHints opens by choosing target through a three-way branch: the word exam takes a character of examWord at itemPos, the punctuation exam takes one of proverbText at itemPos, and everything else takes the first character of currentItem. A separate step then lower-cases target when the section is kLetters. Straight after that, the branch for a fully typed proverb repeats the test isExam(d) && d.place.section == Section::kPunctuation. The function therefore answers two questions, which character is due and which hint belongs to this tick, and the proverb exam condition has to be kept in step in two places.

I will move the first question into a small helper, dueCharacter, and name the repeated condition isProverbExam. Both fit beside proverbText, because they only read the drill and have nothing to do with ticks. dueCharacter can take a const Drill&, which makes it plain that choosing the character changes no state. I considered a single helper returning the whole exam text for either section, but the word needs lower-casing and the proverb must keep its case, so the section test would still be needed afterwards. Merging the Enter branch's tick counting with other counters is also tempting, but it is a different concern and I leave it alone.

The order of the checks matters. The proverb exam returns its character untouched, since a capital there probably needs the Shift hint. Section kLetters then picks between the exam word and the current item, and lower-cases either one. A section that is neither still gets the first character of currentItem, even if the part is the exam, exactly as the final else does today. An empty currentItem is safe, because substr(0, 1) of an empty string is empty, and space is then true as before.

Take the word exam with the word "HOUSE" and itemPos 3. Today target becomes "U" and the later loop turns it into "u"; dueCharacter returns "u" directly. Take the proverb exam with a five-character text "Amen." instead. At itemPos 1 both forms give "A", with its case kept. At itemPos 6 the comparison 6 > 5 holds in both forms, so the Enter branch runs, and k_enter is spoken when hesitationTicks equals kEnterAt. The value of target does not matter in that case, because the branch returns without using it.

Nothing changes for the drill activity, which only calls onRunTick. The helpers are internal, so a test has to go through onRunTick with an Effects that records prompts. It should pin down a lower-case prompt for a letters drill and for a word exam whose text is upper case, a capital kept in the proverb exam, and the switch to k_enter once itemPos passes the proverb's length, but not while it equals that length. Those cases cover each branch of the choice and should give the same results before and after the refactoring.

@@ -47,6 +47,22 @@
   return d.services.material.proverbs[static_cast<size_t>(n)].text;
 }
 
+bool isProverbExam(const Drill& d) {
+  return isExam(d) && d.place.section == Section::kPunctuation;
+}
+
+// The character to type next, in lower case in the letters section; empty when there is none.
+std::string dueCharacter(const Drill& d) {
+  const DrillState& s = d.state;
+  if (isProverbExam(d)) return characterAt(proverbText(d), s.itemPos);
+  const bool letters = d.place.section == Section::kLetters;
+  std::string due =
+      letters && isExam(d) ? characterAt(examWord(s), s.itemPos) : s.currentItem.substr(0, 1);
+  if (letters)
+    for (char& c : due) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return due;
+}
+
 // Braille: the item two seconds after the learner's last action, its dots two seconds later.
 void brailleHints(Drill& d) {
   DrillState& s = d.state;
@@ -77,20 +93,11 @@
 // Letters and punctuation: the character, Shift, the base character, hand, finger and row.
 void characterHints(Drill& d) {
   DrillState& s = d.state;
-  std::string target;
-  if (isExam(d) && d.place.section == Section::kLetters)
-    target = characterAt(examWord(s), s.itemPos);
-  else if (isExam(d) && d.place.section == Section::kPunctuation)
-    target = characterAt(proverbText(d), s.itemPos);
-  else
-    target = s.currentItem.substr(0, 1);
-  if (d.place.section == Section::kLetters)
-    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string target = dueCharacter(d);
   const bool space = target.empty() || target == " ";
 
   // The whole proverb typed: only Enter is left to press.
-  if (isExam(d) && d.place.section == Section::kPunctuation &&
-      s.itemPos > static_cast<int>(proverbText(d).size())) {
+  if (isProverbExam(d) && s.itemPos > static_cast<int>(proverbText(d).size())) {
     if (s.hesitationTicks == character_hint::kEnterAt) d.effects.sayPrompt("k_enter", Wait::kNo);
     ++s.hesitationTicks;
     if (s.hesitationTicks > character_hint::kEnterCycle) s.hesitationTicks = 1;
